Records that arrive from another copy of the safe go through g_f_StoreSyncedRecord, and the row store tests do not exercise it. Its contract differs from the editors' save: digest, time and deletion mark stay as they come, a history entry appears when an update changes the digest, and database errors reach the caller. If one of these slips, copies that agreed stop agreeing. Please cover inserting and updating such a record, its search row, rolling it back with the caller's transaction, a failing search row, and records lacking their Row or field tree.

The store has two ways of taking in a whole record. StoreRecord is the editors' save, and the tests around the transaction handling use it. g_f_StoreSyncedRecord is the way in for a record from another copy of the safe, and its declared contract differs on purpose: "sha1", "last_update" and "is_deleted" stay as they come. That contract deserves checks of its own in this suite, because a green result for StoreRecord says little about it.

The danger is a quiet one. If a synced store stamped the current time or recomputed the digest, the record would still read back correctly, with the right header and note. Only the comparison between two copies would suffer, since each would then hold a different time or digest for the same content. A check therefore has to look at exactly the columns that such a mistake would alter.

I want one fixture helper that prepares a record as another copy hands it over. It builds on Record, so the document shape is the same, then sets the note, the digest of the tree, a time and a deletion mark of "0". It also sets the "table" attribute to "vh_row", because that is how a row item names its table in this data layer. The store probably sets the attribute itself, and giving it does no harm in that case.

I considered adding more parameters to Record instead. That would make a helper for plain records carry fields that a plain record should leave to the store, and a reader of those tests would have to work out which arguments matter. A separate helper keeps the distinction visible in its name. It returns the Row just as Record does, so a test can still override a single field.

The time is fixed at "2003-03-03 00:00:00". A store that replaced it with the current time would give a value starting with a much later year, so an exact comparison tells the two apart. For the insert case I go further with the digest and override "sha1" with the SHA-1 of the text "another copy", which is not the digest of the tree. If the store recomputed the digest from "row_data_tree", the column would hold a different 40-digit text and the check would fail. With the tree's real digest, both behaviours would look the same.

The same insert carries "is_deleted" as "1". A save that clears the mark would leave "0" in the column, whereas the contract leaves "1". The returned id is compared with the id column, and "row_data" is unpacked again to find the note "far words". The last check matters because the helper supplies only "row_data_tree" and leaves the packing to the store.

The update case takes one guid through three stores. The first inserts the note "first words". The second gives the returned id and the same note, so the tree digest is unchanged and vh_history must still count 0. The third gives the note "second words", so the digest differs and vh_history must count 1. By then vh_row still holds one row under the same id, and its time is still the one from 2003.

The search row belongs to the same test. After the third store, matching 'second' must give 1 and matching 'first' must give 0, with one row in vh_row_keys in total. A store that merely added a search row would leave three rows, and the old term would still match. I use matches here and not the full "search_keys" text, because the exact spacing of that text is a separate concern. The contract also says that the history entry is marked as a synchronised change, but it does not state the stored value, so I count entries and do not guess the mark.

Transactions need two additions next to the existing StoreRecord checks. A synced store runs inside the caller's transaction, so after Rollback both vh_row and vh_row_keys must be back at 0. I check that the returned id is positive before rolling back. Otherwise a store that wrote nothing and returned 0 would pass just as well.

The failure case shows the clearest difference between the two functions. Once vh_row_keys is dropped, StoreRecord returns false and one message is recorded. g_f_StoreSyncedRecord lets the database error pass on, so the call must throw, the caller rolls back, and the message count must stay at 1. I expect std::exception there, since the engine's error type probably derives from it and naming that type would need a further header. I place this after the check that no transaction is left open, so that check still speaks of StoreRecord alone.

Malformed records fit beside the present check on a Record without a Row, where FzelGetSqlSave is expected to raise vhExStd. The same bare item must raise vhExStd from the synced store. A second item has its Row but loses its "row_data_tree" through Remove, and it must raise vhExStd as well. Without the second check, a store that accepted such a record could write a row with no content. The count of vh_row must therefore be 0 afterwards.

Each store in these checks builds a fresh record, because the function takes its argument by non-const reference and may change it. The standard headers for the int64_t id and for std::exception come in by name, so the tests do not lean on another header for them. The comment at the top of the file should mention records from another copy too. The checks only read what the store produces, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Storing, updating, deleting and restoring records; configuration entries; the template's
-// tables and search index.
+// Storing, updating, deleting and restoring records, also those from another copy of the safe;
+// configuration entries; the template's tables and search index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,20 @@
         // The category is stored as the name of an empty child under "categorys", not as text; the
         // vh_categorys search column is built from these names.
         pTree->AddChild("categorys")->AddChild(szCategory);
+        return pRow;
+    }
+    // A Record as another copy of the safe hands it over: with its own digest, time and deletion
+    // mark. The time is far in the past, so it is plain whether a store kept it.
+    static Strata::CTcpDataTreeItem* Synced(Strata::CTcpDataTreeItem& o, const std::string& sGuid,
+                                            const std::string& sNote)
+    {
+        Strata::CTcpDataTreeItem* pRow = Record(o, sGuid, "Synced header");
+        Strata::CTcpDataTreeItem* pTree = pRow->FindChild("row_data_tree");
+        pTree->SetChildText("note", sNote);
+        pRow->SetAttr("table", "vh_row");
+        pRow->SetChildText("sha1", pTree->GetDigest());
+        pRow->SetChildText("last_update", "2003-03-03 00:00:00");
+        pRow->SetChildText("is_deleted", "0");
         return pRow;
     }
     static std::unique_ptr<Strata::CTcpDataTreeItem> Rows(const std::string& sSql)
@@ -195,6 +211,56 @@
     EXPECT_TRUE(m_oMessages.Messages().empty());
 }
 
+TEST_F(RowStoreTest, SyncedRecordIsInsertedWithItsOwnDigestTimeAndMark)
+{
+    Strata::CTcpDataTreeItem rec;
+    Strata::CTcpDataTreeItem* pRow = Synced(rec, "1700000000.2.1", "far words");
+    // Not the tree's digest: a store that made the digest anew would show.
+    const std::string sSha = Strata::CSha1::Digest("another copy");
+    pRow->SetChildText("sha1", sSha);
+    pRow->SetChildText("is_deleted", "1");
+    CvhTransaction oTx;
+    const int64_t nId = g_f_StoreSyncedRecord(rec, nullptr);
+    oTx.Commit();
+
+    auto rows = Rows("select * from vh_row;");
+    ASSERT_EQ(rows->CountChilds("Row"), 1);
+    Strata::CTcpDataTreeItem* pStored = rows->FindChild("Row");
+    EXPECT_EQ(pStored->GetChildText("id"), std::to_string(nId));
+    EXPECT_EQ(pStored->GetChildText("sha1"), sSha);
+    EXPECT_EQ(pStored->GetChildText("last_update"), "2003-03-03 00:00:00");
+    EXPECT_EQ(pStored->GetChildText("is_deleted"), "1");
+    ASSERT_TRUE(pStored->UnpackChild("row_data", "row_data_tree"));
+    EXPECT_EQ(pStored->FindChild("row_data_tree")->GetChildText("note"), "far words");
+}
+
+TEST_F(RowStoreTest, SyncedUpdateLeavesAHistoryEntryOnlyWhenTheDigestChanged)
+{
+    std::string sId;
+    auto Store = [&sId](const std::string& sNote) {
+        Strata::CTcpDataTreeItem rec;
+        Strata::CTcpDataTreeItem* pRow = Synced(rec, "1700000000.2.2", sNote);
+        if (!sId.empty())
+            pRow->SetChildText("id", sId);
+        CvhTransaction oTx;
+        sId = std::to_string(g_f_StoreSyncedRecord(rec, nullptr));
+        oTx.Commit();
+    };
+    Store("first words");
+    const std::string sFirstId = sId;
+    Store("first words");  // the same content again: no history
+    EXPECT_EQ(Count("select count(*) as n from vh_history;"), 0);
+    Store("second words");
+    EXPECT_EQ(Count("select count(*) as n from vh_history;"), 1);
+    EXPECT_EQ(sId, sFirstId);
+    EXPECT_EQ(Count("select count(*) as n from vh_row;"), 1);
+    EXPECT_EQ(One("select * from vh_row;", "last_update"), "2003-03-03 00:00:00");
+    // The search row was replaced, not added to.
+    EXPECT_EQ(Count("select count(*) as n from vh_row_keys;"), 1);
+    EXPECT_EQ(Count("select count(*) as n from vh_row_keys where vh_row_keys match 'second';"), 1);
+    EXPECT_EQ(Count("select count(*) as n from vh_row_keys where vh_row_keys match 'first';"), 0);
+}
+
 TEST_F(RowStoreTest, SearchRowIsWrittenInTheRecordsTransactionAndRolledBackWithIt)
 {
     Strata::CTcpDataTreeItem rec;
@@ -205,6 +271,17 @@
         CvhTransaction oTx;
         ASSERT_TRUE(StoreRecord(rec, false));
         EXPECT_EQ(Count("select count(*) as n from vh_row_keys;"), 1);
+        oTx.Rollback();
+    }
+    EXPECT_EQ(Count("select count(*) as n from vh_row;"), 0);
+    EXPECT_EQ(Count("select count(*) as n from vh_row_keys;"), 0);
+
+    // The same holds for a record from another copy of the safe.
+    Strata::CTcpDataTreeItem synced;
+    Synced(synced, "1700000000.2.3", "rolled back");
+    {
+        CvhTransaction oTx;
+        EXPECT_GT(g_f_StoreSyncedRecord(synced, nullptr), 0);
         oTx.Rollback();
     }
     EXPECT_EQ(Count("select count(*) as n from vh_row;"), 0);
@@ -218,6 +295,17 @@
     EXPECT_EQ(Count("select count(*) as n from vh_row;"), 0);
     // ...and leaves no transaction open.
     EXPECT_NO_THROW(g_oDbh.Do("BEGIN;\nCOMMIT;\n"));
+
+    // For a synced record the error passes on to the caller, who rolls back; no message is shown.
+    Strata::CTcpDataTreeItem failing;
+    Synced(failing, "1700000000.2.4", "never stored");
+    {
+        CvhTransaction oTx;
+        EXPECT_THROW(g_f_StoreSyncedRecord(failing, nullptr), std::exception);
+        oTx.Rollback();
+    }
+    EXPECT_EQ(m_oMessages.Messages().size(), 1u);
+    EXPECT_EQ(Count("select count(*) as n from vh_row;"), 0);
 }
 
 TEST_F(RowStoreTest, RecordsStoredInOneTransactionReachTheSearchIndexTogether)
@@ -342,6 +430,12 @@
     bare.SetName("Record");
     // A Record with no Row child cannot be turned into save SQL.
     EXPECT_THROW(FzelGetSqlSave(bare, false, nullptr), vhExStd);
+    // A synced record needs its Row and the field tree in it.
+    EXPECT_THROW(g_f_StoreSyncedRecord(bare, nullptr), vhExStd);
+    Strata::CTcpDataTreeItem treeless;
+    Synced(treeless, "1700000000.2.5", "no tree")->FindChild("row_data_tree")->Remove();
+    EXPECT_THROW(g_f_StoreSyncedRecord(treeless, nullptr), vhExStd);
+    EXPECT_EQ(Count("select count(*) as n from vh_row;"), 0);
     Strata::CTcpDataTreeItem result;
     result.SetName("R");
     // An existing record that is not stored cannot be updated.
